Scoring the gold lists does needless work for every form. The lemmas returned for a form are copied several times and their storage is allocated again for each form, and the text about missing or wrong lemmas is composed even when `--verbose` is not given and nobody will see it. This overhead sits on top of the lemmatiser's own work and grows with the lists. Scoring should spend as little as possible beyond the lemmatiser itself. The table, the verbose lines, the error messages and the exit codes must stay exactly as they are.

The hot path here is the `lemmatise` lambda, because `ScoreGoldList` probably calls it once for each entry of each list. Everything else in `main` runs once, per language or per list. Loading a language may well be slow, but that cost is inside `CLemmatizer` and I cannot reduce it from this side. What I can reduce is what happens to the lemmas between `GetWordLemmas` and the scorer, and what the scorer is asked to produce in addition to the counts.

At present the lambda passes a plain `CMyArray<std::u16string>` to `GetWordLemmas` with `bAppend` false, and then builds a vector from `lemmas.begin()` and `lemmas.end()`. That construction copies every string, although the array's contents have no further use: the comment there already says that the array is overwritten on each call. For a string too long for the small internal buffer of `std::u16string`, each copy is also a heap allocation.

The array itself adds more work. `CMyArray::RemoveAll` frees the storage, so if `GetWordLemmas` empties the array that way, as it probably does, each form starts from capacity 0. `CMyArray::Add` takes its string by value and then copies that parameter into the slot, so a lemma is copied again there. These are sound defaults for a general array, but they are a poor fit for a buffer that is filled and drained once per form.

Take a form with two lemmas of eleven letters each. Under the present lines the first `Add` allocates room for one element, and the second finds the array full and grows it to five, because the automatic step is at least four. The vector then needs its own block. Each lemma is copied from the parameter into its slot and copied once more into the vector, which makes four string copies with their allocations for this one form. With the new buffer the ten slots already exist, each string is moved into its slot and moved out again, and the only block allocated on this side is the vector's.

I get this with a small class derived from `CMyArray<std::u16string>` in the anonymous namespace. `Add` and `RemoveAll` are virtual, and `GetWordLemmas` takes the array by reference to the base, so the overrides take effect without touching any shared header. `Add` moves its parameter, and `RemoveAll` destroys the strings but keeps the slots. Changing `CMyArray` itself would be the wrong place, because its documented behaviour is that `RemoveAll` returns the capacity to 0, and other code may depend on that.

The buffer reserves `CLemmatizer::kMaxLemmas` slots, which is 10, when it is constructed. That number is a starting size and not a limit: `Add` still calls `Reserve`, so an eleventh lemma would grow the storage by the usual rule, to 14. The raw-slot rule of the base class also holds, since only slots below `m_nSize` contain live strings, and the base destructor can free the storage as before. If `GetWordLemmas` turned out to empty the array in some other way, the result would still be correct and only part of the saving would be lost.

Moving strings out leaves moved-from values behind, and I do not want those to remain in the array. `TakeAll` therefore moves everything into the vector and then empties the buffer, so the next form starts with size 0 whatever the lemmatiser does first. A form without lemmas yields an empty vector, as it does now. Order and content are unchanged, because the vector is built over the same range in the same direction.

The second cost is the report. `ScoreGoldList` is always given `&report`, yet the string is printed only when `bVerbose` is set. The header says that `pReport` receives its lines when given, so a null pointer is an accepted way to ask for the counts alone. For a form with a missing lemma, a plain run now composes a line and discards it; with the pointer null, that line has no destination. With `--verbose` the pointer refers to one string that is cleared before each list, so it keeps its capacity and cannot carry lines from one list into the next.

Two small things follow from this. The lambda is converted to a `LemmaFunction` on every `ScoreGoldList` call today, so I declare it with that type and the conversion happens once per language. The final print tests the same pointer that the scorer received, which keeps collecting and printing tied together, and `std::fputs` writes the text without going through a format string. Neither matters much by itself. I considered remembering results by form, but that would skip real lemmatiser calls in a tool meant to exercise them, and it would only help if forms repeat.

A check should compare the complete standard output and the exit code before and after, once without arguments and once with `--verbose`, since both must match byte for byte. The verbose run should cover at least two lists that have misses, so that a missing `clear` would show up as repeated lines. For the buffer, the points to pin down are that two forms in a row do not mix their lemmas, that a form without lemmas after one with several gives an empty result, and that the capacity is still at least 10 after `TakeAll`.

@@ -3,11 +3,16 @@
 //   lemmatizer_gold [--verbose] [--gold FOLDER]
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GoldList.h"
 #include "core/Lemmatizer.h"
+#include "core/MyArray.h"
 #include "core/Utf8.h"
 
 namespace {
@@ -25,6 +30,34 @@
     {CLemmatizer::LANG_RUSSIAN, "Russian", "russian", "fleeting"},
     {CLemmatizer::LANG_ENGLISH, "English", "english", nullptr},
     {CLemmatizer::LANG_GERMAN, "German", "german", "foreign"}};
+
+// The array handed to GetWordLemmas for every form. Unlike a plain CMyArray it
+// keeps its storage when emptied, and it moves strings instead of copying them.
+class CLemmaBuffer : public CMyArray<std::u16string> {
+public:
+    CLemmaBuffer() { Reserve(CLemmatizer::kMaxLemmas); }
+
+    // elem is this call's own copy, so it can be moved into the slot.
+    void Add(std::u16string elem) override {
+        Reserve(m_nSize + 1);
+        new (m_pData + m_nSize) std::u16string(std::move(elem));
+        ++m_nSize;
+    }
+
+    // Destroys the strings; the slots stay allocated for the next form.
+    void RemoveAll() override {
+        std::destroy(begin(), end());
+        m_nSize = 0;
+    }
+
+    // Moves the lemmas out in order and leaves the buffer empty.
+    std::vector<std::u16string> TakeAll() {
+        std::vector<std::u16string> taken(std::make_move_iterator(begin()),
+                                          std::make_move_iterator(end()));
+        RemoveAll();
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +79,11 @@
     // One lemmatiser serves all languages; each language is enabled and loaded in turn.
     CLemmatizer lemmatizer;
     lemmatizer.SetMorphologyRoot(GetProgramFolder());
+    // Shared by all forms of all lists, so that its storage is allocated once.
+    CLemmaBuffer lemmas;
+    // The report is composed only when it will be printed; its string is reused from list to list.
+    std::string report;
+    std::string* const pReport = bVerbose ? &report : nullptr;
     int nResult = 0;
     std::printf("%-8s %-9s %6s %8s %10s\n", "language", "list", "forms", "recall", "precision");
     for (const GoldLanguage& language : kLanguages) {
@@ -59,12 +97,11 @@
         // Ё folding applies to Russian only, both to the gold lemmas and to the lemmatiser's
         // output.
         const bool bFoldYo = language.nCode == CLemmatizer::LANG_RUSSIAN;
-        CMyArray<std::u16string> lemmas;
-        // Copies the lemmatiser's array into a vector for ScoreGoldList. The array is shared
-        // across calls and overwritten each time.
-        auto lemmatise = [&](const std::u16string& form) {
+        // Moves the lemmas of one form into a vector for ScoreGoldList. Declared as a
+        // LemmaFunction so that the lambda is wrapped once per language, not once per list.
+        const LemmaFunction lemmatise = [&](const std::u16string& form) {
             lemmatizer.GetWordLemmas(form, language.nCode, lemmas, false);
-            return std::vector<std::u16string>(lemmas.begin(), lemmas.end());
+            return lemmas.TakeAll();
         };
         // The empty name stands for the main list. For Russian the paths are russian.txt,
         // russian-heldout.txt and russian-fleeting.txt in the gold folder.
@@ -81,15 +118,15 @@
                 nResult = 1;
                 continue;
             }
-            std::string report;
-            const GoldScore score = ScoreGoldList(entries, lemmatise, bFoldYo, &report);
+            report.clear();
+            const GoldScore score = ScoreGoldList(entries, lemmatise, bFoldYo, pReport);
             std::printf("%-8s %-9s %6d %7.1f%% %9.1f%%\n", language.pszName,
                         list.empty()        ? "main"
                         : list == "heldout" ? "held-out"
                                             : list.c_str(),
                         score.nForms, 100.0 * score.Recall(), 100.0 * score.Precision());
             // The report lines follow the score row of their list.
-            if (bVerbose) std::printf("%s", report.c_str());
+            if (pReport != nullptr) std::fputs(pReport->c_str(), stdout);
         }
     }
     return nResult;
